The pager of the arrivals window can lead to pages that do not exist and can show state that no longer holds. Typing 0 or letters requests page 0, and the next button can step past the last page. After a failed or empty answer the arrows are all enabled, and the page count of an earlier plate can remain. If a request cannot start, the paging controls stay locked. Requested pages should stay within the known range, the pager should match the latest answer, a new plate should start clean, and a request that cannot start should end like a failed one.

The paging code in this window takes the page number from the edCarNum box, adjusts it according to the control that was used, and sends the result. The trouble is that each step trusts the one before it. OnPageCommand applies a bound in only one of its branches, RequestPage assumes that an answer always comes, and ShowArriveList leaves the pager alone when there are no rows. These are three separate holes, but for the user they are one problem: the pager cannot be relied on.

The bounds come first. In OnPageCommand, Return in the box uses std::min(page, totalPages_), which is an upper limit without a lower one. With 5 pages, typing 0 gives 0, and typing letters also gives 0 because wcstol finds no digits. Page 0 is then written back to the box and requested. The btnCarNext branch has no limit at all: if the user types 9 and clicks next instead of pressing Return, the code computes 10 and asks for page 10 of 5.

There is a quieter problem in the same place. The text is read with wcstol and cast directly to int, so a very long number can lose its upper bits, and 2147483647 followed by next overflows a signed int. A limit applied only after the arithmetic does not cure that, so the typed value has to be bounded before the step as well as after it.

I move the whole decision into a small function in the anonymous namespace, TargetPage, which takes the sender's name, the typed number and the page count. It first clamps the typed value to the range from 0 to one past the last page, then applies the button, then clamps the result to the real range. With 5 pages, 9 followed by next becomes 6, then 7, then 5. Typing 0 and pressing Return gives 1, and typing 9 and pressing Return still gives 5.

The slack of one page in the first clamp is deliberate. If I clamped straight to the last page, 9 followed by btnCarPre would become 5 and then 4, which skips the last page. With the slack it becomes 6 and then 5, the same page that unlimited arithmetic followed by a final clamp would give. When the page count is still 0, the last page is taken as 1, so Return in the box after a failed first request asks for page 1. At present std::min with a count of 0 turns any positive typed page into 0.

The second hole is the lock. RequestPage calls GetCheliuList only if GetMainPtr returns something, ignores the return value, and disables the controls in either case. Only OnCarList enables them again. If the main module is missing or the request is refused, no answer arrives and the controls stay disabled. The request layer documents -1 for a request whose manager cannot be created, and GetCheliuList probably passes that value on, so I treat a negative return as "not started". I do not test for nonzero, because a positive value need not mean failure in this interface.

For a request that does not start, I could unlock the controls directly in RequestPage. That would create a second failure path that has to show the window, reset the pager and inform the user just as OnCarList does. Posting WM_UI_CAR_LIST with wParam 1 to the window itself is simpler, because OnCarList already treats a nonzero wParam as a failure. Posting rather than sending also keeps the handler from running in the middle of RequestPage. I lock the controls before the call instead of after it, so that an answer delivered during the call could not be undone by a late EnablePaging(false).

The third hole is what the pager shows after an answer. OnCarList enables every paging control and relies on a later UpdatePager to switch off the arrows that lead nowhere. A failed answer does not get that correction. With page 5 of 5 requested and failing, the next arrow stays enabled, and clicking it asks for page 6. I therefore call UpdatePager with totalPages_ and query_.page immediately after EnablePaging(true). A failure on page 5 then leaves the forward pair disabled and 5 in the box, so Return asks for the same page again.

An empty answer has the same defect for another reason: ShowArriveList returns on records.empty() before it computes the page count. A plate without arrivals then keeps whatever count was there before. I compute totalPages_ first and let the empty case go through UpdatePager like any other. With a count of 0 and a limit of 0, the limit becomes kCarArrivePageSize, the total becomes 0, the total label is cleared and all four buttons are disabled.

One empty answer deserves different treatment. Suppose the pager says 5 pages, the user goes to page 5, and in the meantime the records have shrunk to 78 at 20 a page. The new total is 97 / 20, which is 4, and page 5 has no rows. Today the window shows an empty list and still claims 5 pages. It is more useful to write 4 into the box and request that page. This cannot loop forever, because it happens only when query_.page is greater than the new positive total, so each repeat asks for a strictly lower page.

The window is reused between plates: the plate page fetches it through ShowCarArrive and then calls RequestArrivals on it. RequestArrivals resets the query and the box, but not totalPages_ or the rows. If the first request for the new plate fails, the old count still caps typed pages and would feed my new UpdatePager call with a wrong total. So RequestArrivals now removes the rows, sets totalPages_ to 0 and calls UpdatePager with page 1. That call also writes the box, which RequestPage reads next. The visible effect is that the list empties as soon as another plate is requested, and TotalPages returns 0 until the answer arrives.

In UpdatePager I also replace the inequality tests with ordered ones. The present forward test is page != total, so an answer that reports page 6 of 5 together with some rows would enable the forward buttons. With page < total they are disabled, while page > 1 keeps the way back open. For page 1 of 5, page 3 of 5 and page 5 of 5 the result is the same as now, and a total of 0 still disables all four.

Tests should pin down the page that Query reports after each command: with 5 pages, 0, letters, 9 with Return, 9 with next and 9 with previous should give 1, 1, 5, 5 and 5. They should also cover a failed answer on the last page, an empty answer after a plate with several pages, and the step back from page 5 when the count falls to 78. One more case is a main module that returns -1, after which the controls must be enabled again once the posted message is handled. What GetCheliuListData puts into the paging for an empty list still has to be checked, since both empty cases depend on its count.

@@ -2,9 +2,11 @@
  * Pages through the recorded arrivals of one plate in a single reusable window. RequestArrivals
  * fills the query and sends page 1; the pager handlers change the page box and send again through
  * RequestPage, which locks the paging controls. The answer comes back to OnCarList, which unlocks
- * them, shows the window and lets ShowArriveList rebuild rows and pager from list 1. The page box
- * is the source of the page number, so it has to be written before RequestPage runs. The object
- * lives in one global pointer and is deleted by Destroy.
+ * them, shows the window and lets ShowArriveList rebuild rows and pager from list 1. A request that
+ * cannot start is reported to OnCarList as a failed answer, so the controls never stay locked. The
+ * page box is the source of the page number, so it has to be written, with a page that TargetPage
+ * or the page count allows, before RequestPage runs. The object lives in one global pointer and is
+ * deleted by Destroy.
  */
 #include "recognition/plates/car_arrive_dlg.h"
 
@@ -37,6 +39,30 @@
 constexpr const wchar_t* kCarArrivePager[] = {L"btnCarBegin", L"btnCarPre", L"btnCarNext", L"btnCarEnd"};
 
 CCarArriveDlg* g_carArriveDlg = nullptr;
+
+// The number in the page box. Text without leading digits reads as 0, a missing box as page 1.
+long PageInBox(const DirectUICore::CControlUI* number) {
+  return number ? std::wcstol(number->GetText().c_str(), nullptr, 10) : 1;
+}
+
+// The page a paging command leads to: always within 1..total, and 1 while no page count is known.
+// `sender` names the button, or the page box when Return was pressed in it.
+int TargetPage(const std::wstring& sender, long typed, int total) {
+  const long last = std::max(total, 1);
+  // Bounding the typed number first keeps the steps below from overflowing. The one page of slack
+  // lets a step back from behind the last page land on the last page: 9 of 5 becomes 6, then 5.
+  long page = std::clamp(typed, 0L, last + 1);
+  if (sender == L"btnCarBegin") {
+    page = 1;
+  } else if (sender == L"btnCarPre") {
+    page -= 1;
+  } else if (sender == L"btnCarNext") {
+    page += 1;
+  } else if (sender == L"btnCarEnd") {
+    page = last;
+  }
+  return static_cast<int>(std::clamp(page, 1L, last));
+}
 
 }  // namespace
 
@@ -116,9 +142,12 @@
   query_.haveCarPlate = 2;
   vexbase::CopyToField(vexbase::FieldText(record.szCarPlate), query_.szCarPlate, sizeof(query_.szCarPlate));
   query_.list_index = 1;
-  // RequestPage takes the page from this box and overwrites query_.page, so a number left from an
-  // earlier plate must be replaced first.
-  if (DirectUICore::CControlUI* number = FindControl(L"edCarNum")) number->SetText(L"1");
+  // The window may still hold an earlier plate. Its rows and page count go now, so that they are
+  // not taken for this plate's if the request fails.
+  if (auto* list = dynamic_cast<DirectUICore::CListUI*>(FindControl(L"listCar"))) list->RemoveAll();
+  totalPages_ = 0;
+  // This also writes page 1 into the page box, from which RequestPage takes the page.
+  UpdatePager(totalPages_, 1);
   RequestPage();
 }
 
@@ -129,41 +158,29 @@
 }
 
 void CCarArriveDlg::RequestPage() {
-  DirectUICore::CControlUI* number = FindControl(L"edCarNum");
-  // Text without leading digits reads as page 0; without the box the request falls back to page 1.
-  query_.page = number ? static_cast<int32_t>(std::wcstol(number->GetText().c_str(), nullptr, 10)) : 1;
-  if (HubletMain* main = GetMainPtr()) main->GetCheliuList(&query_, nullptr);
+  query_.page = static_cast<int32_t>(PageInBox(FindControl(L"edCarNum")));
+  // The lock comes before the call, so an answer given during the call is not locked again.
   EnablePaging(false);
+  HubletMain* main = GetMainPtr();
+  // A request that cannot start brings no answer, so a failed one is posted in its place.
+  if (!main || main->GetCheliuList(&query_, nullptr) < 0) ::PostMessageW(GetHWND(), WM_UI_CAR_LIST, 1, 0);
 }
 
 void CCarArriveDlg::OnPageCommand(DirectUICore::TNotifyUI& msg) {
   DirectUICore::CControlUI* number = FindControl(L"edCarNum");
   if (!msg.sender || !number) return;
-  int page = static_cast<int>(std::wcstol(number->GetText().c_str(), nullptr, 10));
-  const std::wstring name = msg.sender->GetName();
-  if (name == L"btnCarBegin") {
-    page = 1;
-  } else if (name == L"btnCarPre") {
-    page -= 1;
-  } else if (name == L"btnCarNext") {
-    page += 1;
-  } else if (name == L"btnCarEnd") {
-    page = totalPages_;
-  } else {
-    // This is the Return key in the page box: a typed page is capped at the last one, so 9 typed
-    // with 5 pages becomes 5.
-    page = std::min(page, totalPages_);
-  }
-  number->SetText(std::to_wstring(page));
+  number->SetText(std::to_wstring(TargetPage(msg.sender->GetName(), PageInBox(number), totalPages_)));
   RequestPage();
 }
 
 LRESULT CCarArriveDlg::OnCarList(WPARAM wParam, LPARAM, bool& handled) {
   handled = true;
   if (auto* list = dynamic_cast<DirectUICore::CListUI*>(FindControl(L"listCar"))) list->RemoveAll();
-  // Unlocking comes before ShowArriveList, because UpdatePager then switches off the arrows that
-  // lead nowhere; the other order would leave them enabled.
+  // Unlocking comes before UpdatePager, which then switches off the arrows that lead nowhere; the
+  // other order would leave them enabled. The pager is set here for a failed answer too: the box
+  // keeps the requested page, so Return asks for it again.
   EnablePaging(true);
+  UpdatePager(totalPages_, query_.page);
   ShowWindow(true);
   if (wParam != 0) {
     AppContext* context = GetAppContext();
@@ -178,11 +195,10 @@
   if (DirectUICore::CControlUI* number = FindControl(L"edCarNum")) number->SetText(std::to_wstring(page));
   if (DirectUICore::CControlUI* pages = FindControl(L"lbCarTotalPage"))
     pages->SetText(total == 0 ? std::wstring() : std::to_wstring(total));
-  const bool none = total < 1;
   // On page 1 of 5 the back pair is off and the forward pair on; with no pages the four buttons
-  // are off.
-  const bool back = !none && page != 1;
-  const bool forward = !none && page != total;
+  // are off. A page behind the last one leads back only.
+  const bool back = total > 0 && page > 1;
+  const bool forward = total > 0 && page < total;
   const bool enabled[] = {back, back, forward, forward};
   for (int i = 0; i < 4; ++i) {
     if (DirectUICore::CControlUI* button = FindControl(kCarArrivePager[i])) button->SetEnabled(enabled[i]);
@@ -195,14 +211,20 @@
   SdkCheliuListPage paging{};
   std::vector<SdkCheliuRecordInfo> records;
   main->GetCheliuListData(&paging, &records, 1);
-  if (records.empty()) return;
-  const int page = paging.page == 0 ? 1 : paging.page;
   // A limit of zero is replaced by the page size, which also keeps the division below from
   // dividing by zero.
   const int limit = paging.limit == 0 ? kCarArrivePageSize : paging.limit;
   // Rounds up: 41 arrivals at 20 a page give (41 + 19) / 20 = 3 pages.
   totalPages_ = (paging.count + limit - 1) / limit;
-  UpdatePager(totalPages_, page);
+  if (records.empty() && totalPages_ > 0 && query_.page > totalPages_) {
+    // The records have shrunk and the requested page is gone, so the page that is now the last one
+    // is requested. Each repeat asks for a lower page, so this ends.
+    if (DirectUICore::CControlUI* number = FindControl(L"edCarNum")) number->SetText(std::to_wstring(totalPages_));
+    RequestPage();
+    return;
+  }
+  // An answer without rows sets the pager as well, so no earlier page count stays in it.
+  UpdatePager(totalPages_, paging.page == 0 ? 1 : paging.page);
   auto* list = dynamic_cast<DirectUICore::CListUI*>(FindControl(L"listCar"));
   for (size_t i = 0; i < records.size(); ++i)
     carlicense::AddCarRow(list, *rows_, rowsParsed_, this, records[i], {}, static_cast<int>(i),
